When /proc cannot be opened, CreateToolhelp32Snapshot and EnumProcesses behave as if no processes were running. Both should report failure in their documented way, with a last error separating exhausted resources from refused access, so that callers do not mistake a failed listing for an empty one.

ProcessIds returns its vector by value, and when opendir("/proc") fails it returns that vector empty. The cause in errno is dropped, and neither caller can tell the failure from a real result. On a running system the list is hardly ever truly empty, because the calling process has an id of its own. An empty answer therefore almost always means that the folder could not be opened, most plausibly because the process has run out of file descriptors.

Take opendir failing with EMFILE. At present EnumProcesses gets an empty `all`, `n` becomes 0, and the call goes on as a success that copies no ids. CreateToolhelp32Snapshot loops over nothing and still allocates a handle, so the failure looks like the end of a walk. With the change, EnumProcesses returns FALSE and the snapshot call returns INVALID_HANDLE_VALUE, both with ERROR_NOT_ENOUGH_MEMORY. If opendir fails with EACCES instead, the last error is ERROR_ACCESS_DENIED.

I could have the callers treat an empty vector as failure, but by then the cause is lost and each caller would have to guess an error code. Returning bool with an out parameter keeps the cause next to the opendir call, where errno is still fresh. ENOMEM, EMFILE and ENFILE all mean that a resource has run out, so they share ERROR_NOT_ENOUGH_MEMORY, which CreateToolhelp32Snapshot already sets when it gets no handle. Any other cause becomes ERROR_ACCESS_DENIED.

A snapshot without TH32CS_SNAPPROCESS must still succeed with an empty list, as the header promises, so the listing and its check stay under that flag. A process that vanishes between the listing and ReadProc is still skipped without failing the snapshot. When EnumProcesses fails this way, it returns before writing to `ids` or `needed`, so callers have to check the result first. A test could lower the descriptor limit until opendir fails, then check both return values and the last error, and also check that a snapshot with flags 0 still yields a handle.

@@ -44,10 +44,14 @@
   size_t next = 0;
 };
 
-std::vector<DWORD> ProcessIds() {
-  std::vector<DWORD> ids;
+// False, with the last error set, when /proc cannot be opened; `ids` is then unchanged.
+bool ProcessIds(std::vector<DWORD>& ids) {
   DIR* d = opendir("/proc");
-  if (!d) return ids;
+  if (!d) {
+    bool exhausted = errno == ENOMEM || errno == EMFILE || errno == ENFILE;
+    SetLastError(exhausted ? ERROR_NOT_ENOUGH_MEMORY : ERROR_ACCESS_DENIED);
+    return false;
+  }
   while (dirent* e = readdir(d)) {
     char* end = nullptr;
     unsigned long v = strtoul(e->d_name, &end, 10);
@@ -58,7 +62,7 @@
   closedir(d);
   // readdir promises no order, so the ids are sorted to give callers a steady one.
   std::sort(ids.begin(), ids.end());
-  return ids;
+  return true;
 }
 
 // The program file of a process, "" when it cannot be read (another user's, or ended).
@@ -206,13 +210,16 @@
 
 HANDLE CreateToolhelp32Snapshot(DWORD flags, DWORD) {
   auto snap = std::make_shared<Snapshot>();
-  if (flags & TH32CS_SNAPPROCESS)
-    for (DWORD pid : ProcessIds()) {
+  if (flags & TH32CS_SNAPPROCESS) {
+    std::vector<DWORD> ids;
+    if (!ProcessIds(ids)) return INVALID_HANDLE_VALUE;
+    for (DWORD pid : ids) {
       ProcInfo info;
       // A process that vanished between the listing and this read is left out without failing the
       // snapshot.
       if (ReadProc(pid, info)) snap->entries.push_back(info);
     }
+  }
   HANDLE h = QAllocHandle(snap);
   if (!h) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -229,7 +236,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::vector<DWORD> all = ProcessIds();
+  std::vector<DWORD> all;
+  if (!ProcessIds(all)) return FALSE;
   // Only whole ids are copied: 10 bytes hold 2.
   size_t n = std::min<size_t>(all.size(), bytes / sizeof(DWORD));
   std::copy(all.begin(), all.begin() + n, ids);
